When a test of the serial component fails, the output often hides the reason. Line settings that could not be read look like settings that are all zero, a wait that runs out says only "false", and the text of an exception from an event handler is not shown. The test that closes a stuck device also passes when the device never got stuck, and the check on output sent before closing would miss damaged bytes in the middle. Failures should state their cause, and these two tests should confirm what they rely on.

The helpers of these tests are where most failures surface, and several of them discard the information that would explain the failure. I want each failure to name its cause without changing what the component is expected to do. The work stays in the helpers, the fixture and the three tests whose checks depend on how full the write queue gets or on what arrives after a close.

SlaveSettings is the clearest case. It opens the slave path, calls tcgetattr and returns the termios, but it looks at neither result. If open fails, the descriptor is invalid, tcgetattr fails as well, and the caller receives the zero-initialised tio. Any check that a flag is clear then passes on data that was never read, while a speed check sees B0 and suggests that the component wrote the wrong rate.

I make both failures throw std::system_error with the path and the errno text. For a path that does not exist, the present code returns zeros. The new code ends the test with "Can't open", the path, and the system's "No such file or directory". I save errno in a local first, because building the message string allocates memory and the order in which arguments are evaluated is not fixed.

ADD_FAILURE followed by returning the zeroed struct would also be possible, but the caller would then go on to compare zeros and add misleading failures beneath the real one. Returning an optional would force every caller to unwrap it. An exception stops the test at the right point and leaves the signature alone, and the UniqueFd still closes the descriptor when tcgetattr is the call that fails.

PumpUntil returns a bool, so a timeout inside EXPECT_TRUE prints the condition's source text and "false". It ignores the return value of Pump, which is the number of hand-overs that ran. That number separates two quite different faults: no event arrived at all, or events arrived and the condition still did not hold.

I therefore let PumpUntil return ::testing::AssertionResult. Suppose a condition waits for a second event and only one hand-over runs within the default limit. Today the result is a bare false. With the change, the message says that the condition is still false after 3000 ms and that the number of hand-overs run is 1. EXPECT_TRUE accepts an AssertionResult directly, so calls that pass PumpUntil to it need no change. The leading colons matter, because the tabellan namespace has a testing namespace of its own.

Exceptions from event handlers are the next gap. The fixture's PollingDispatcher is built without an error sink, so the text given to ReportError probably goes nowhere useful. A handler that throws while reading would then show up only as a wait that runs out. I give the dispatcher a sink that stores each text in a vector, and TearDown reports the stored texts when the test has already failed.

I considered failing the test for every stored text. After a hang-up, for instance, the component may well raise an exception of its own while it handles an event, and I would have to check that before turning it into a failure. Tying the report to HasFailure adds the explanation where it is needed and cannot turn a passing test red. The vector is declared before the dispatcher, so it outlives the sink that writes to it.

The two loops that fill the queue have related problems. In AFullQueueWaitsForRoomWithoutSpinning, a run in which all 2000 blocks are accepted compares an empty string with the expected message, which explains little. In CloseOfADeviceThatStoppedReadingDoesNotHang the loop simply ends. If 2000 blocks of 1024 bytes all went in, the test would go on to time the Close of a device that never stopped taking data, and it would pass without testing its own subject. An ESerCommError with some unrelated cause would also end that loop unnoticed.

Both loops do the same job, so one fixture method, WriteUntilRefused, replaces them and returns the text of the refusal. Both tests assert that this text is the queue-full message for the slave path. If no write is refused, the comparison shows "(nothing thrown)" instead of an empty string. I use ASSERT_EQ, because without a full queue the CPU and Close timings that follow mean nothing. The marker becomes a named constant, since ThrownText and the new method must agree on it.

The CPU measurement in the first of these tests currently uses EXPECT_THROW, which accepts any ESerCommError. I compare the message there too, because a write that failed at once for another reason would also use little CPU and would satisfy the 200 ms limit without any waiting. Nobody reads the master between the first refusal and this write, so the queue is still full and the same message follows.

The last gap is in CloseLetsQueuedOutputLeaveFirst. It checks the length of the received text and its ending "q\r". If one byte in the middle, say at offset 4096, arrived as 0, the length would still be 300001 and the ending would still match, so both checks would pass. Comparing the whole text with EXPECT_EQ would catch this, but a mismatch would print hundreds of thousands of characters.

SameBytes compares the full content and describes only the first difference. For the damaged byte it reports offset 4096 and 0 instead of 113, the code of 'q'. For output cut off after 299000 correct bytes it gives both sizes and the offset 299000, and it omits byte values because the received text has none there. The two values are printed only when both texts reach the offset, which also covers received text that is too long. Full equality implies the old length and ending checks, so one assertion can stand in for both.

What the tests must pin down is mostly the premise of each case: the settings were really read, the queue was really full, and every byte really arrived. The expected refusal text is the one that AFullQueueWaitsForRoomWithoutSpinning already demands, and the stuck-device test writes blocks of the same size to an unread master, so the same text should hold there. The time and CPU limits keep their values.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "phone/event_dispatcher.h"
 #include "phone/phone_errors.h"
@@ -36,44 +41,77 @@
 // while the port is open.
 constexpr const char* kWhileOpen = "Can't perform this operation while port is open";
 
-// Returns the message of an ESerCommError thrown by action, or the marker "(nothing thrown)" if
-// action returns normally. Any other exception type propagates and fails the test. The write loops
-// below compare against this marker.
+// What ThrownText returns for an action that throws nothing. It reads well in a failed comparison.
+constexpr const char* kNothingThrown = "(nothing thrown)";
+
+// Returns the message of an ESerCommError thrown by action, or kNothingThrown if action returns
+// normally. Any other exception type propagates and fails the test.
 std::string ThrownText(const std::function<void()>& action) {
     try {
         action();
     } catch (const ESerCommError& e) {
         return e.what();
     }
-    return "(nothing thrown)";
-}
-
-// Pumps the dispatcher until the condition holds or the time is up.
-bool PumpUntil(PollingDispatcher& dispatcher, const std::function<bool()>& done,
-               std::chrono::milliseconds limit = 3000ms) {
+    return kNothingThrown;
+}
+
+// Pumps the dispatcher until the condition holds or the time is up. The failure tells how many
+// hand-overs ran, which separates "no event came" from "events came, but not the expected ones".
+::testing::AssertionResult PumpUntil(PollingDispatcher& dispatcher,
+                                     const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 3000ms) {
     // The deadline is fixed once. Because done is checked before each pump, a condition that
-    // already holds returns true without pumping at all.
+    // already holds succeeds without pumping at all.
     const auto end = std::chrono::steady_clock::now() + limit;
+    int handOvers = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure() << "condition still false after " << limit.count()
+                                                 << " ms; hand-overs run: " << handOvers;
         }
-        dispatcher.Pump();
+        handOvers += dispatcher.Pump();
         // The short sleep between pumps keeps the wait from burning CPU while events arrive from
         // the component's threads.
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares texts too long to be printed whole: a failure gives both sizes and the first place
+// where they differ, with the two byte values if both texts reach that far.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << at;
+    if (at < got.size() && at < wanted.size()) {
+        result << ": got " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+    }
+    return result;
 }
 
 // Opens the slave a second time, read-only and non-blocking, only to read the line settings the
 // component wrote. O_NOCTTY keeps it from becoming the controlling terminal. Termios settings
 // belong to the device, so this descriptor sees what was set through the component's own
-// descriptor.
+// descriptor. Throws if the settings can't be read, because an all-zero termios would pass every
+// check that a flag is off.
 termios SlaveSettings(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "Can't open " + path);
+    }
     termios tio{};
-    tcgetattr(fd.Get(), &tio);
+    if (tcgetattr(fd.Get(), &tio) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "Can't read the line settings of " + path);
+    }
     return tio;
 }
 
@@ -86,8 +124,32 @@
         comm.SetBaudrate(TSerBaudrate::br9600);
         comm.SetDispatcher(&dispatcher);
     }
+    // An exception from a handler often explains why a test failed, so its text is added then.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& text : handlerErrors) {
+            ADD_FAILURE() << "Exception from an event handler: " << text;
+        }
+    }
+    // The message of a write that found no room in the queue before its timeout.
+    std::string QueueFullText() const {
+        return "Output buffer is full. Please check comm status. (" + pty.SlavePath() + ")";
+    }
+    // Writes the block again and again until a write throws, and returns that message. The cap of
+    // 2000 ends the loop even if none ever does; the result is then kNothingThrown.
+    std::string WriteUntilRefused(const std::string& block) {
+        std::string text = kNothingThrown;
+        for (int i = 0; i < 2000 && text == kNothingThrown; ++i) {
+            text = ThrownText([&] { comm.WriteText(block); });
+        }
+        return text;
+    }
     PtyPair pty;
-    PollingDispatcher dispatcher;
+    std::vector<std::string> handlerErrors;
+    PollingDispatcher dispatcher{
+        [this](std::string_view text) { handlerErrors.emplace_back(text); }};
     TSerComm comm;
 };
 
@@ -337,21 +399,13 @@
     comm.Buffers().SetWriteTimeout(500);
     comm.Open();
     const std::string block(1024, 'z');
-    std::string failure;
-    // Writes 1 KiB blocks until one fails. The cap of 2000 ends the loop even if none ever does,
-    // and the check below then fails on an empty string.
-    for (int i = 0; i < 2000 && failure.empty(); ++i) {
-        failure = ThrownText([&] { comm.WriteText(block); });
-        if (failure == "(nothing thrown)") {
-            failure.clear();
-        }
-    }
-    EXPECT_EQ(failure,
-              "Output buffer is full. Please check comm status. (" + pty.SlavePath() + ")");
+    // Without a full queue there is no wait to measure, so the test ends here if this fails.
+    ASSERT_EQ(WriteUntilRefused(block), QueueFullText());
     // This write again waits out the 500 ms timeout. Using more than 200 ms of CPU during that
-    // wait would mean the write is busy-polling for room.
+    // wait would mean the write is busy-polling for room. The message is compared as well, since
+    // a write that failed at once for another reason would use little CPU too.
     const auto cpuBefore = ProcessCpuTime();
-    EXPECT_THROW(comm.WriteText(block), ESerCommError);
+    EXPECT_EQ(ThrownText([&] { comm.WriteText(block); }), QueueFullText());
     EXPECT_LT(ProcessCpuTime() - cpuBefore, 200ms);
     // Once the master drains, the queue takes bytes again.
     pty.Read(1000ms);
@@ -445,22 +499,17 @@
     });
     comm.Close();
     reader.join();
-    EXPECT_EQ(received.size(), block.size() + 1);
-    EXPECT_TRUE(received.ends_with("q\r"));
+    // The whole content counts, not only its length and its end.
+    EXPECT_TRUE(SameBytes(received, block + "\r"));
 }
 
 TEST_F(SerCommPty, CloseOfADeviceThatStoppedReadingDoesNotHang) {
     comm.SetMonitorEvents({TSerCommEvent::ceError});
     comm.Buffers().SetWriteTimeout(100);
     comm.Open();
-    // Nobody reads the master: the driver and then the write queue fill up.
-    const std::string block(1024, 'z');
-    // Fills the driver and then the queue until a write times out after 100 ms.
-    for (int i = 0; i < 2000; ++i) {
-        if (ThrownText([&] { comm.WriteText(block); }) != "(nothing thrown)") {
-            break;
-        }
-    }
+    // Nobody reads the master: the driver and then the write queue fill up, until a write times
+    // out after 100 ms. If none did, Close would have nothing stuck to deal with.
+    ASSERT_EQ(WriteUntilRefused(std::string(1024, 'z')), QueueFullText());
     const auto start = std::chrono::steady_clock::now();
     // The bytes still queued can never leave, so this checks that Close's wait for output is
     // bounded.
